The threaded engine tests do not check what happens when work is stopped on some threads while others carry on. Add a test that a stop requested for one thread's replay ends that replay with the interruption error and leaves its picture alone, while unstopped replays finish with the usual result. Users who cancel one job must not lose another.

The neighbouring checks compare digests, or metadata texts and pictures, of work done on several threads, which shows that parallel work gives equal results. They say nothing about a stop. replayRows takes a stop token and is documented to end with error 18 before the next row once a stop is requested, and any thread may call it with a box of its own. If a stop leaked into shared state, an unrelated replay could be cut short, and a comparison of uninterrupted runs would not reveal it.

I add a separate test instead of requesting stops inside the digest comparison. There, a stop would only blur what the digests mean, whereas a separate test can state the exact error and the exact picture for each thread. I catch TrappedError directly rather than going through ignoringErrors, because that helper returns only a bool and the error number matters here: a font or merge failure must not pass for a stop. This is why the file now includes base/TrappedError.h itself.

The stop is requested before replayRows is called, so the outcome does not depend on timing. Stopping in the middle of a replay would leave an unpredictable number of rows applied, and the test could then expect no particular picture. A barrier lets the replays begin only when every stop has been requested, so stopped and unstopped work start together. The reference picture comes from a replay on the calling thread before the others start.

Thread 1 has an odd index, so its stop is requested: it should report ErrorNumber::Interrupted, which is 18, and its picture should still equal that of the original box. Thread 0 has a stop source too but never requests a stop: its error stays 0 and its picture equals the reference. Today neither outcome is pinned down by the digest comparison. The picture check on the stopped threads relies on the documented rule that a stop takes effect before the next row, which here is the first one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/IgnoringErrors.h"
+#include "base/TrappedError.h"
 #include "embedded/IptcFields.h"
 #include "imaging/fncLoadPicture.h"
 #include "metadata/modMetadata.h"
@@ -159,6 +160,32 @@
     });
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(digests[2 * i], digests[2 * i + 1]) << qPrintable(paths[i]);
+}
+
+TEST(ThreadedEngine, AStopEndsTheReplayOfItsOwnThreadAlone) {
+    const QTemporaryDir folder;
+    const QString path = pictures(folder).front();
+    const ImageBox box = test::loaded(path);
+    const std::vector<TaskRow> rows = tasks(path);
+    ImageBox whole = box;
+    replayRows(whole, rows);
+    std::barrier requested(ThreadCount);
+    onAllThreads([&](int thread) {
+        ImageBox own = box;
+        std::stop_source stop;
+        const bool stops = thread % 2 == 1;
+        if (stops)
+            stop.request_stop();
+        requested.arrive_and_wait(); // every stop is requested before any replay begins
+        qint32 error = 0;
+        try {
+            replayRows(own, rows, stop.get_token());
+        } catch (const TrappedError& trapped) {
+            error = trapped.number;
+        }
+        EXPECT_EQ(error, stops ? qint32(ErrorNumber::Interrupted) : 0);
+        EXPECT_EQ(own.picture(), stops ? box.picture() : whole.picture());
+    });
 }
 
 TEST(ThreadedEngine, CopiesOfABoxAreReadAndChangedOnTheirOwnThreads) {
